The tests of the start-up steps leave gaps. One test calls three data repairs in a row and looks at the tables only after the last, so it cannot show which repair did what. None of the repairs is checked on a second start, although they run again at every login. The barcode prefix is said to come from the first organisation, but only one organisation ever exists, and the web server's three-character limit is never tried at three. I want each repair proven on its own and when repeated, those two rules pinned down, and every test to confirm that no dialog appeared.

The present test for leftovers fills the model, goods, receipt, act, repair and cartridge work tables with one long `db.run`. It then calls `ClearEmptyReference`, `Cleaner` and `clsCart().ClearLinksEmptyDocs()` one after another and reads the tables afterwards. Its own comment says that the checks test the combined result. That is a fair smoke test, but it says little about any single call.

The cause of the weakness is the order of calls and checks. Suppose `Cleaner` stopped setting lost act links in `AppRepair` to 0 and `ClearLinksEmptyDocs` happened to do it instead. The final rows would be the same and the test would stay green. The header of the repairs assigns the jobs clearly: model leftovers belong to `ClearEmptyReference`, while receipt lines and the act links of apparatus repairs belong to `Cleaner`. The cartridge card documents the act links of works as the job of `ClearLinksEmptyDocs`. The test should hold each call to its own job.

I therefore split the test into three, one for each repair, and each inserts only the rows its repair is about. The alternative is to keep the shared data and put the checks between the calls. That would show which call did what up to a point, but a failure in the first repair would still muddy the two after it, and the later repairs would never be seen working alone. Separate tests also name the broken repair in the test's own title.

I considered going further and asserting that each repair leaves the other repairs' tables untouched. I decide against it. That would pin how the work is divided inside the program more tightly than anyone needs, whereas what matters is that each repair does what it promises without help from the others.

The second gap is repetition. These repairs belong to the loading of the main window, and `ClearLinksEmptyDocs` is documented as running once a login. The normal case is therefore a database that was already repaired last time, yet the present test calls each repair exactly once. A repair that damages its own result on the next start would go unnoticed.

To cover this, each of the three tests runs its repair and its checks in a loop over two logins, with the same expected rows both times. `SCOPED_TRACE` carries the login number, so a failure says whether the first or the second run broke. Without it, the same failing check inside a loop would give no hint of the round.

The act links show this well. `AppRepair` starts with the links 9, 8 and 0, and only act 9 exists. Under the present test the rows are read once, after all three calls, and must be 9, 0, 0. Under the new test they must be 9, 0, 0 after the first `Cleaner` and again after the second, with no other repair involved. The second round matters because the repair now meets two zeros, one that it wrote itself and one that was there from the start.

The receipts need the same care. Goods 5 do not exist, so the second `WHInput` row goes in the first round, and that leaves receipt 2 without lines. Receipt 3 never had any. The second `Cleaner` therefore meets two empty headers, and both must still be there, because neither is one that this workstation left. The existing expectation of receipts 1, 2 and 3 now holds for that situation too, and I keep the comment that explains why they stay.

The cartridge works keep their own distinction. The links 9, 7 and Null must come out as 9, 0 and Null, since Null names no act at all. As the three tests no longer share data, this one has to insert act 9 itself; otherwise the first link would also count as lost and the expected 9 would be wrong.

The old test ends by checking that `dialogs.asked()` is empty. Repeating that line three times would work, but the other tests of the fixture would still not look. Loading the barcode prefix, for example, reports an error through a box, and such a box would be worth catching. I move the check into `TearDown`, where it covers every test that uses the fixture. It stands before `MainDb` is replaced, and that replacement stays because the global must not outlive the test's database.

The barcode prefix test claims in its name that the prefix comes from the first organisation, but with a single row it cannot tell the first from the last. After the existing check for KRV I insert a second organisation with the prefix ODS, set `BarCodePrefix` back to OLD and load again. The result must be KRV. Resetting the global matters here: without it a `LoadBarCodeId` that did nothing would leave the old KRV and look correct.

The server test has a similar hole. Its name speaks of three characters, but the addresses it tries are "ab" and a long one, so a limit of four or five would pass as well. With "abc" in setting 42, `WWWServer` must be "abc", because the documented rule sends only addresses of fewer than three characters to the common server. I then store "ab" once more and expect `CommonWebServerHost()`, which shows that an own server can be given up again and that the earlier host does not linger. I do not check the login and password after that return, because the documented rule says nothing about what they become there.

Every row the leftovers test expects today is still expected, now twice. Only the tests change, so the program's callers notice nothing. The one consequence for later work is that a future test on this fixture which expects a message box has to clear the recorded questions before it ends. I find that acceptable, since these steps are meant to run silently.

@@ -20,9 +20,13 @@
 // tables start empty, so a test inserts just the rows it is about.
 struct StartRepairsTest : ::testing::Test {
   void SetUp() override { folder.useMain(db.db()); }
-  // The database member is destroyed after TearDown, so the global MainDb is replaced with an
-  // empty one first and doesn't outlive it.
-  void TearDown() override { MainDb = dao::Database(); }
+  // All of this runs silently, so no test may have brought up a dialog. The database member is
+  // destroyed after TearDown, so the global MainDb is replaced with an empty one first and
+  // doesn't outlive it.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.asked().empty());
+    MainDb = dao::Database();
+  }
   // The workstation's settings file: the receipt headers it made and left are listed there.
   testsupport::ProgramFolder folder;
   // COUNTER columns number rows from 1, so the first row inserted without an Id gets 1, the second
@@ -44,37 +48,51 @@
 
 }  // namespace
 
-// Each table gets one row whose link holds and one whose link is broken. Model 1 exists and model
-// 2 doesn't, so the second TovarsSpec row must go; goods 1 exist and goods 5 don't, so the second
-// WHInput row must go.
-TEST_F(StartRepairsTest, LeftoversOfDeletedModelsGoodsReceiptsAndActsAreCleared) {
+// The repairs run again at every login, so each test runs its repair twice: the second run must
+// leave what the first one left. Model 1 exists and model 2 doesn't, so the second TovarsSpec row
+// must go.
+TEST_F(StartRepairsTest, LeftoversOfDeletedModelsAreCleared) {
   db.run({"INSERT INTO CartModels (Name) VALUES ('CE285A')",
-          "INSERT INTO TovarsSpec (Id_main) VALUES (1)", "INSERT INTO TovarsSpec (Id_main) VALUES (2)",
-          "INSERT INTO Tovars (Name) VALUES ('Тонер')",
+          "INSERT INTO TovarsSpec (Id_main) VALUES (1)", "INSERT INTO TovarsSpec (Id_main) VALUES (2)"});
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE(::testing::Message() << "login " << login);
+    ClearEmptyReference();
+    EXPECT_EQ(db.rows("SELECT Id, Id_main FROM TovarsSpec"), QStringList{"1|1"});
+  }
+}
+
+// Goods 1 exist and goods 5 don't, so the second WHInput row must go.
+TEST_F(StartRepairsTest, LeftoversOfDeletedGoodsAndRepairLinksToDeletedActsAreCleared) {
+  db.run({"INSERT INTO Tovars (Name) VALUES ('Тонер')",
           "INSERT INTO WHInputT (Id) VALUES (1)", "INSERT INTO WHInputT (Id) VALUES (2)",
           "INSERT INTO WHInputT (Id) VALUES (3)",
           "INSERT INTO WHInput (Id_main, Id_Tovar) VALUES (1, 1)", "INSERT INTO WHInput (Id_main, Id_Tovar) VALUES (2, 5)",
           "INSERT INTO AccountAct (Id) VALUES (9)",
           "INSERT INTO AppRepair (Id_actT) VALUES (9)", "INSERT INTO AppRepair (Id_actT) VALUES (8)",
-          "INSERT INTO AppRepair (Id_actT) VALUES (0)",
+          "INSERT INTO AppRepair (Id_actT) VALUES (0)"});
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE(::testing::Message() << "login " << login);
+    Cleaner();
+    EXPECT_EQ(db.rows("SELECT Id, Id_Tovar FROM WHInput"), QStringList{"1|1"});
+    // The receipts without lines are no headers this workstation left: another window may be
+    // filling them, and they stay.
+    EXPECT_EQ(db.rows("SELECT Id FROM WHInputT"), (QStringList{"1", "2", "3"}));
+    // A lost act link is set to 0 and the repair itself stays: 9 has its act, 8 becomes 0, and 0
+    // is left as it was.
+    EXPECT_EQ(db.rows("SELECT Id_actT FROM AppRepair ORDER BY Id"), (QStringList{"9", "0", "0"}));
+  }
+}
+
+// The same rule for cartridge works: 7 becomes 0. Null names no act and must stay Null.
+TEST_F(StartRepairsTest, WorkLinksToDeletedActsAreCleared) {
+  db.run({"INSERT INTO AccountAct (Id) VALUES (9)",
           "INSERT INTO CartCardsTable (Id_actT) VALUES (9)", "INSERT INTO CartCardsTable (Id_actT) VALUES (7)",
           "INSERT INTO CartCardsTable (Id_actT) VALUES (Null)"});
-  // The three calls share the same data and the checks come after the last, so they test the
-  // combined result.
-  ClearEmptyReference();
-  Cleaner();
-  clsCart().ClearLinksEmptyDocs();
-  EXPECT_EQ(db.rows("SELECT Id, Id_main FROM TovarsSpec"), QStringList{"1|1"});
-  EXPECT_EQ(db.rows("SELECT Id, Id_Tovar FROM WHInput"), QStringList{"1|1"});
-  // The receipts without lines are no headers this workstation left: another window may be
-  // filling them, and they stay.
-  EXPECT_EQ(db.rows("SELECT Id FROM WHInputT"), (QStringList{"1", "2", "3"}));
-  // A lost act link is set to 0 and the repair itself stays: 9 has its act, 8 becomes 0, and 0 is
-  // left as it was.
-  EXPECT_EQ(db.rows("SELECT Id_actT FROM AppRepair ORDER BY Id"), (QStringList{"9", "0", "0"}));
-  // The same rule for cartridge works: 7 becomes 0. Null names no act and must stay Null.
-  EXPECT_EQ(db.rows("SELECT Id_actT FROM CartCardsTable ORDER BY Id"), (QStringList{"9", "0", "Null"}));
-  EXPECT_TRUE(dialogs.asked().empty());
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE(::testing::Message() << "login " << login);
+    clsCart().ClearLinksEmptyDocs();
+    EXPECT_EQ(db.rows("SELECT Id_actT FROM CartCardsTable ORDER BY Id"), (QStringList{"9", "0", "Null"}));
+  }
 }
 
 TEST_F(StartRepairsTest, TheTrayCountsTakeTheWholeDay) {
@@ -106,6 +124,11 @@
   db.run({"UPDATE Organization SET IdBarCode = 'KRV'"});
   LoadBarCodeId();
   EXPECT_EQ(BarCodePrefix, QStringLiteral("KRV"));
+  // A later organisation doesn't count. The global is reset, so that KRV must be read again.
+  db.run({"INSERT INTO Organization (IdBarCode) VALUES ('ODS')"});
+  BarCodePrefix = QStringLiteral("OLD");
+  LoadBarCodeId();
+  EXPECT_EQ(BarCodePrefix, QStringLiteral("KRV"));
 }
 
 // Two characters, "ab", are too short for an address and give the common host; the longer address
@@ -121,4 +144,12 @@
   EXPECT_EQ(WWWServer, QStringLiteral("web.centre.local"));
   EXPECT_EQ(WWWLoginName, QStringLiteral("centre"));
   EXPECT_EQ(WWWPassword, QStringLiteral("secret"));
+  // Three characters are the shortest address that is taken.
+  SetParTotal(42, QStringLiteral("abc"));
+  WWWSetServer();
+  EXPECT_EQ(WWWServer, QStringLiteral("abc"));
+  // One character less gives the common host again, also after an own server was in use.
+  SetParTotal(42, QStringLiteral("ab"));
+  WWWSetServer();
+  EXPECT_EQ(WWWServer, CommonWebServerHost());
 }
